When corvane-cli refuses a mistyped option, it only says that the option is unknown, so the user has to search --help for the right spelling. The refusal should also name the closest existing option when the typed name is a near miss, or when a long option was typed with one dash. A name that resembles nothing should keep the message it gets today. A value attached to --to-sql, --help or --version, as in --help=yes, is also called an unknown option. It should be refused because the switch takes no value. Valid command lines must parse as they do now.

ApplyFlag has two refusals for an option it does not know. An argument without a leading "--" comes back as "unknown option: " plus the whole argument, and a long name that FindOption does not find comes back as "unknown option: --" plus the name. Both are correct but give no help, although the program holds the list of valid names at that moment. A dropped letter in a long option name sends the user to --help to compare spellings by eye.

There is a second problem in the same place. ParseArguments compares the whole argument with "--to-sql", "--help", "-h" and "--version", so "--help=yes" matches none of them and goes on to ApplyFlag. There the name becomes "help". FindOption probably returns nullptr for it, because the option table is meant for settings and these three switches are handled in the loop. The user is then told that --help is unknown, which is false. The same function already has the right wording for a switch with a value: "takes no value".

The two problems are connected. A suggestion has to consider the three action switches as well as CliOptions(), otherwise "--to-slq" gets no help. If I only added the suggestion, "--help=yes" would be refused with the advice to use --help, which is absurd. So the action switches need to be data that the loop, the value check and the suggestion can all read. I put them in a small table, kActionSwitches, next to the parser, and FindActionSwitch looks them up. Adding them to CliOptions() would be the other way, but that table lives elsewhere and its entries have an apply function that returns an error string, which does not suit a switch that ends parsing at once.

For closeness I count typing slips: a wrong, missing or extra character, or two neighbours swapped, each counts as one. The swap matters because it is a very common mistake and plain edit distance charges two for it. "--hepl" shows the difference. Its name has four characters, so the limit I use allows one slip, and only by counting the swap as one does it reach "help". TypingSlips keeps three rows of the usual table, since a swap looks back two rows.

The limit is a third of the typed length, and at most two slips. A fixed limit of two would be too generous for short names: a three-letter option could turn into another one that shares a single letter with it, and a wrong guess is worse than none. With the division, names of one or two characters allow no slips at all, so "-x" keeps its bare message unless an option is really called "x". When two candidates are equally close, the first one wins, and the settings are considered before the action switches. That is arbitrary but stable.

I also considered accepting unambiguous abbreviations, as some option parsers do. That would make command lines valid that are refused today, and a later option could make a script's abbreviation ambiguous. A suggestion leaves the refusal in place and only improves its text. Running the closest option automatically is out for the same reason, because a guess could select a different build without the user noticing.

The single-dash case needs the name without its dash, and without any "=value" part, before it can be compared. So ApplyFlag now works out the number of dashes first and uses it when it cuts the name. The message still shows the argument exactly as typed, as it does now, and the suggestion follows it. The subtraction is safe: the loop only sends arguments here that start with "-" and are not just "-", so an "=" is never found before the end of the dashes. For "--=x" the name is empty, no option is within zero slips of it, and the message remains "unknown option: --".

Take "--to-slq". Today it produces "unknown option: --to-slq". With the new lines the name has six characters, so two slips are allowed; "to-sql" is one swap away, and the message becomes "unknown option: --to-slq (did you mean --to-sql?)". For "-to-sql", today's text is "unknown option: -to-sql". The new one adds the same suggestion, because the name without its dash matches with no slips at all.

For "--help=yes", the name is "help" both before and after. Today the lookup fails and the answer is "unknown option: --help". With the new lines the failed lookup is followed by FindActionSwitch("--help"), which finds the switch, and the answer is "option --help takes no value". The bare "--help" never gets that far, because the loop takes it first. That makes the extra check in ApplyFlag unambiguous: if it finds an action switch, a value must have been attached.

In ParseArguments, the two branches for the switches become one that reads the table. The order of the loop does not change: input files first, then "--", then the action switches, then the flags. Help and Version still return a fresh CliRequest immediately, so {"--version", "--bogus"} is still answered with Version and the second argument is never examined. ToSql still only sets request.action and parsing continues. The "-h" spelling is translated to "--help" inside FindActionSwitch, so it behaves as before, and it is not offered as a suggestion.

The cost is negligible. The comparison runs only once a command line is already being refused, and it covers a short list of short names. The string_view that ClosestOption returns points into the option tables, which FindOption already treats as lasting when it returns a pointer to an entry. The message copies the characters anyway.

Tests should pin the full text for a swapped pair such as "--to-slq", for one dash before a long name, and for a short unrelated argument such as "-x" that gets no suggestion. "--help=yes", "--version=1" and "--to-sql=in.bas" should each give the "takes no value" message. An existing test that compares the complete message for a near miss would have to expect the longer text. I still have to check for one, though "--bogus", which the tests already use, is probably too far from any option to be affected.

@@ -3,6 +3,9 @@
 #include <corvane/forms_model/forms_model.h>
 #include <corvane/module_file.h>
 #include <corvane/vba_names.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli_options.h"
 
@@ -12,11 +15,74 @@
 // The command line's own refusal: an explicitly empty --recordset-name.
 constexpr std::string_view kNoRecordsetName = "You must enter a Recordset Name";
 
+// The switches that choose what the program does rather than a setting of the build.
+struct ActionSwitch {
+    std::string_view name;  // without the leading "--"
+    CliAction action;
+};
+constexpr ActionSwitch kActionSwitches[] = {
+    {"to-sql", CliAction::ToSql}, {"help", CliAction::Help}, {"version", CliAction::Version}};
+
 const CliOption* FindOption(std::string_view name) {
     for (const auto& option : CliOptions()) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The action switch `arg` spells, dashes included ("-h" is short for "--help").
+const ActionSwitch* FindActionSwitch(std::string_view arg) {
+    if (arg == "-h") arg = "--help";
+    if (arg.rfind("--", 0) != 0) return nullptr;
+    for (const auto& candidate : kActionSwitches) {
+        if (candidate.name == arg.substr(2)) return &candidate;
+    }
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a wrong, missing or extra character, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t kept = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            current[n] = std::min({kept, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option `name` is most likely a misspelling of, or empty when none is close: one
+// slip is allowed for every three characters typed, and two at most.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = candidate;
+    };
+    for (const auto& option : CliOptions()) consider(option.name);
+    for (const auto& action : kActionSwitches) consider(action.name);
+    return closest;
+}
+
+// The refusal of an option shown as `shown`, whose name without dashes is `name`.
+std::string UnknownOption(const std::string& shown, std::string_view name) {
+    const std::string_view closest = ClosestOption(name);
+    if (closest.empty()) return "unknown option: " + shown;
+    return "unknown option: " + shown + " (did you mean --" + std::string(closest) + "?)";
 }
 
 // Fills in the names the dialog proposes, and checks every name the way the dialogs
@@ -67,11 +133,17 @@
 std::string ApplyFlag(const std::vector<std::string>& args, std::size_t& i, CliRequest& request,
                       ParseNotes& notes) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) return "unknown option: " + arg;
+    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
     const auto equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name =
+        arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+    if (dashes == 1) return UnknownOption(arg, name);
     const CliOption* option = FindOption(name);
-    if (option == nullptr) return "unknown option: --" + name;
+    if (option == nullptr) {
+        // ParseArguments takes the bare action switches, so this one came with a value.
+        if (FindActionSwitch("--" + name)) return "option --" + name + " takes no value";
+        return UnknownOption("--" + name, name);
+    }
 
     std::string value;
     if (equals != std::string::npos) {
@@ -99,12 +171,14 @@
             haveInput = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--to-sql") {
-            request.action = CliAction::ToSql;
-        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
-            CliRequest shown;
-            shown.action = arg == "--version" ? CliAction::Version : CliAction::Help;
-            return {std::move(shown), {}};
+        } else if (const ActionSwitch* chosen = FindActionSwitch(arg)) {
+            // Help and Version answer at once, whatever else the command line holds.
+            if (chosen->action != CliAction::ToSql) {
+                CliRequest shown;
+                shown.action = chosen->action;
+                return {std::move(shown), {}};
+            }
+            request.action = chosen->action;
         } else if (std::string error = ApplyFlag(args, i, request, notes); !error.empty()) {
             return {std::nullopt, error};
         }
